Command keys do not always follow the accelerator table. When a command has different keys in two panes, both keys end up working in both panes. When it has an "all panes" key and also a pane key, the pane key works across the window. A command listed with two "all panes" keys keeps just the last one.

Make a pane's key act in the pane it is listed for, and keep every "all panes" key of a command working throughout the window. Keys of disabled commands must stay inactive. A command with several "all panes" keys now has the first as its primary shortcut.

The accelerator table gives each key a command id and a `where`, but a `QAction` has one shortcut list and one shortcut context for all the widgets it is added to. `BindPaneKeys` takes the shortcuts the action already has, appends the pane's keys, writes the merged list back and adds the same action to the pane. The merged list then applies in every pane that holds the action, so the `where` column is lost as soon as two panes give one command different keys.

Take a command with F5 in "outline" and Ctrl+R in "list". Binding the outline leaves the action with F5. Binding the list then makes it F5 and Ctrl+R, and both panes hold that action, so Ctrl+R also fires in the outline and F5 in the list. If the list uses F5 for another command, Qt sees two matching shortcuts there, reports the key as ambiguous and runs neither command. With the new code the shared action keeps F5 for the outline, and the list gets an action that carries Ctrl+R alone.

The "all panes" keys have two related faults. The constructor calls `setShortcut`, which replaces the whole list, so a command with F8 and then Ctrl+F8 ends with Ctrl+F8 only; appending to `shortcuts()` keeps both. Also, `BindPaneKeys` changes the context of an action that `window_` already holds to `Qt::WidgetWithChildrenShortcut`. A key meant for the list is then live under every child of the window, and the command's window key starts to depend on where the focus is. The new code leaves such an action and its `Qt::WindowShortcut` context alone.

I keep the shared action as the carrier whenever it can be one: when it has no keys yet, or when it is already pane-scoped with exactly the same key list. That preserves the case the present comment describes, one key bound in several panes through one action. Only when the keys differ does the pane get a small key action of its own. Giving every pane separate actions, or using `QShortcut` throughout, would be more uniform, but it would take the pane keys off the command's own action, and any menu that shows its shortcut would lose it.

The key action must not become a second implementation of the command. Its `triggered` signal calls `trigger` on the shared action, so `run_` and `Update` run through the existing connection and a checkable command toggles once. Its enabled state has to follow too, because a disabled command's key should stay inactive and I do not want to depend on how `trigger` treats a disabled action. Copying the state at creation and again on `QAction::changed` covers that, since `Update` already sets the shared action's enabled state. The pane is the parent, so the key action goes away with the pane.

Ambiguity needs care at one more point. If a command lists the same key under "all panes" and under a pane, a separate key action would compete with the window action for that key, and neither would run. I therefore remove the window keys from the pane's list first, and skip the pane if nothing remains. Repeated table rows are also dropped while grouping, as the present merge does with its `contains` check.

The frame binds "outline", "list" and "pages" to one pane widget each, and those calls keep their form. One visible difference remains: with several "all panes" keys, the first is now the action's primary shortcut, where today the last is the only one. A menu may show that first key, depending on whether the item's text already names one.

A test should bind two panes with different keys for one command and check that each key fires once in its own pane and not in the other. It should also cover two "all panes" keys, a key listed both for the window and for a pane, and a pane key whose command becomes disabled and then enabled again after `Update`.

@@ -2,7 +2,8 @@
  * Builds and keeps one QAction per command id. Entries from menu tables, the tool bar list and the
  * accelerator table all resolve to the same cached action through action(). The constructor makes
  * actions for every named id and binds the "all panes" keys to the window. BindPaneKeys adds each
- * pane's own keys. Update pulls enabled, checkable and checked state from the CommandTable for the
+ * pane's own keys, through a separate key action where the cached one already carries other keys.
+ * Update pulls enabled, checkable and checked state from the CommandTable for the
  * current node. A triggered action calls run and then Update, so the change shows at once.
  */
 #include "console/frame/command_set.h"
@@ -43,6 +44,18 @@
 
 namespace {
 
+// Gives the pane an action that only carries keys and triggers the command's own action. It is
+// enabled while that action is, so the key of a disabled command stays inactive.
+void AddKeyAction(QAction* command, const QList<QKeySequence>& keys, QWidget* pane) {
+  auto* a = new QAction(command->text(), pane);
+  a->setShortcuts(keys);
+  a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  a->setEnabled(command->isEnabled());
+  QObject::connect(command, &QAction::changed, a, [command, a] { a->setEnabled(command->isEnabled()); });
+  QObject::connect(a, &QAction::triggered, command, &QAction::trigger);
+  pane->addAction(a);
+}
+
 // Walks popups recursively and keeps only positive ids.
 void Collect(const std::vector<MenuEntry>& entries, std::set<int>& ids) {
   for (const MenuEntry& e : entries) {
@@ -74,7 +87,10 @@
   for (const Accelerator& a : Accelerators()) {
     if (std::string_view(a.where) != "all panes") continue;
     QAction* act = action(a.id);
-    act->setShortcut(a.key);
+    // A command may have several such keys; each joins those already set.
+    QList<QKeySequence> keys = act->shortcuts();
+    if (!keys.contains(a.key)) keys.append(a.key);
+    act->setShortcuts(keys);
     act->setShortcutContext(Qt::WindowShortcut);
     window_->addAction(act);
   }
@@ -128,20 +144,27 @@
   std::map<int, QList<QKeySequence>> keys;
   for (const Accelerator& a : Accelerators()) {
     // Groups the keys by command, so one id bound to two keys in the same pane gets both.
-    if (std::string_view(a.where) == where) keys[a.id].append(a.key);
+    if (std::string_view(a.where) != where) continue;
+    QList<QKeySequence>& seqs = keys[a.id];
+    if (!seqs.contains(a.key)) seqs.append(a.key);
   }
-  for (const auto& [id, seqs] : keys) {
+  for (auto& [id, seqs] : keys) {
     QAction* act = action(id);
-    // A key bound in several panes is one action; each pane adds it.
-    QList<QKeySequence> all = act->shortcuts();
-    for (const QKeySequence& k : seqs) {
-      if (!all.contains(k)) all.append(k);
+    const QList<QKeySequence> held = act->shortcuts();
+    // Keys and context apply wherever an action was added, so panes share the command's action
+    // only while they bind the same keys to it.
+    if (held.isEmpty() || (act->shortcutContext() == Qt::WidgetWithChildrenShortcut && held == seqs)) {
+      act->setShortcuts(seqs);
+      act->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+      pane->addAction(act);
+      continue;
     }
-    act->setShortcuts(all);
-    // Switching the context to widget-with-children applies to the action in every pane it was
-    // added to.
-    act->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    pane->addAction(act);
+    if (act->shortcutContext() == Qt::WindowShortcut) {
+      // An "all panes" key works here already; a second action with it would make it ambiguous.
+      for (const QKeySequence& k : held) seqs.removeAll(k);
+      if (seqs.isEmpty()) continue;
+    }
+    AddKeyAction(act, seqs, pane);
   }
 }
 
